Recording asks the default input for 16-bit stereo only. An input that offers a single channel, as many headset and USB microphones do, refuses that format, and the user gets "Failed to open record device" although the microphone works and only one channel is ever kept.

Recording should also work on an input that accepts only 16-bit mono at the requested rate. It should keep every sample that such an input delivers in full buffers, at the right speed. Stereo stays the first choice and records as it does today. When neither format is accepted, the same failure message appears, once.

The problem sits in `start()`. It fills `m_wfx` with one fixed description, which is two channels, 16 bits and a `blockAlign` of 4, and makes one call to `open()`. If that call returns false, `m_waveIn` is dropped, `failed` is emitted and `start()` returns false. An input that can only deliver one channel therefore ends up on the same path as an input that does not exist.

That refusal is hard to justify, because the second channel is never used. `processBuffer()` reads bytes `4 * i` and `4 * i + 1` of every frame, which is the left sample, and ignores the other two bytes. A mono input delivers exactly the data that we want to keep, only without the padding that we throw away.

The natural remedy is to ask a second time with one channel when stereo is refused. I keep stereo first, because an input that works today must go on getting the same request and giving the same samples. Asking for mono first would be simpler to decode, but some backends would then probably mix the two channels instead of handing over the left one, and existing recordings would change in level or content.

The second attempt goes to the same `WaveIn` object. The interface says that a failed `open()` leaves nothing open, so there is no state to undo and no need to create another device. The loop over the channel counts stops at the first format that is accepted and leaves that format in `m_wfx`. From then on `m_wfx.blockAlign` is the one place that tells the rest of the class what a frame looks like, so I need no new member.

Changing the format alone would not be enough, because the number 4 is also built into the buffer handling. A buffer has 8000 bytes, and the copy loop stops at `SampleBlock::kSamples`, which is 2000. In mono, 8000 bytes hold 4000 frames, so a block would take every second one and the other half of each buffer would be lost. The result would be a take with every second sample missing that plays at twice the speed.

I see two ways to deal with that. One is to keep 8000-byte buffers and make two blocks from each mono buffer. This means two allocations per buffer, either of which can fail, and a buffer that takes twice as long to come back. The other is to hand the device a shorter buffer, so that one buffer is always one block. I choose the second, because the storing code keeps its shape and the buffers come back at the same pace in both formats.

The length given to the device therefore becomes 2000 frames times `blockAlign`, which is 8000 bytes for stereo and 4000 bytes for mono. The memory behind each header stays at `kBufferBytes`, so the mono case uses only the first half of it. A `static_assert` in the constructor ties `kBufferBytes` to the widest format in the list. If somebody later adds a wider format at the front without enlarging the buffers, the build stops instead of letting a device write past the end.

The length has to be set at every `start()`, not once in the constructor. The default input can change between two recordings, so a recorder that has just worked in mono may get stereo next time. If the 4000 bytes were left over from the mono take, a stereo buffer would come back with only 1000 frames, while the copy reads 2000. For that reason the assignment moves out of the constructor and next to the `WHDR_PREPARED` flags, where it runs for each recording.

The test for a short buffer in `onData()` has to follow as well. It compares `bytesRecorded` with `kBufferBytes`, so a completely filled mono buffer of 4000 bytes would be taken for a failed device, and the recording would stop at its first buffer. Comparing with the header's own `bufferLength` expresses what the comment there already says, namely that a buffer comes back only when full. For stereo the two values are equal, so the decision is the same as now.

Take a mono-only input and `start(22050)`. Under the present lines, `open()` sees 2 channels and 88200 bytes per second and returns false, the message is emitted, and nothing is recorded. Under the new lines, the second request has 1 channel, a `blockAlign` of 2 and 44100 bytes per second, and it is accepted. Each buffer of 4000 bytes then gives a block of 2000 samples, about 91 ms of sound, which is also what an 8000-byte stereo buffer gives at this rate.

At the byte level, suppose that a buffer begins with 34 12 78 56. In stereo that is one frame, and its kept sample is 0x1234, both now and afterwards. In mono the same four bytes are two frames, and the kept samples are 0x1234 and 0x5678. The copy reads the first two bytes of each frame and then advances by `blockAlign`, so a single loop covers both cases without a branch on the channel count.

The failure path keeps its result. A rate of zero or below is still turned away before any `open()` call, and `failed` is emitted once after both formats have been refused, not once per attempt. The cost is one extra `open()` call when there is no usable input at all. I accept that, since `open()` gives no reason for its refusal and we cannot tell a missing device from an unsuitable format.

The limit on the length of a recording needs no attention. `m_count` still grows by `SampleBlock::kSamples` per buffer, and it counts samples, not bytes, so a mono take reaches `kMaxSamples` after the same time as a stereo take. The callers that fetch the take through `samples()` get left-channel or mono samples in the same form and do not have to know which one it was. The class comment in the header speaks of stereo PCM and deserves a word about mono at the next opportunity.

A test should use an input that refuses two channels and accepts one. It should check that `start()` returns true without `failed`, that the headers arrive with a `bufferLength` of 4000, and that `samples()` returns every frame of the full buffers in order. A second case should record in mono and then in stereo with the same recorder, which pins the length being set anew. A third should refuse both formats and expect a single `failed`, and a short mono buffer should still end the recording.

@@ -6,11 +6,59 @@
 
 using platform::WaveHeader;
 
+namespace {
+
+constexpr int kSampleBytes = 2;  // 16-bit PCM
+
+// The channel counts asked of the input, in order of preference and widest
+// first. Many microphones offer a single channel and refuse stereo.
+constexpr int kChannelChoices[] = {2, 1};
+
+// 16-bit PCM with `channels` interleaved channels at `rate` Hz.
+platform::WaveFormat pcmFormat(int rate, int channels) {
+    platform::WaveFormat format;
+    format.channels = uint16_t(channels);
+    format.samplesPerSec = uint32_t(rate);
+    format.blockAlign = uint16_t(channels * kSampleBytes);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.bitsPerSample = uint16_t(8 * kSampleBytes);
+    return format;
+}
+
+// Opens `device` with the first format it accepts and leaves that format in
+// `format`. A refused open leaves nothing open, so the same device can be
+// asked again.
+bool openInput(platform::WaveIn& device, int rate, QObject* receiver, platform::WaveFormat& format) {
+    for (int channels : kChannelChoices) {
+        format = pcmFormat(rate, channels);
+        if (device.open(format, receiver)) return true;
+    }
+    return false;
+}
+
+// The bytes of `format` that fill exactly one SampleBlock.
+uint32_t blockBytes(const platform::WaveFormat& format) {
+    return uint32_t(SampleBlock::kSamples) * format.blockAlign;
+}
+
+// Fills `block` from the first channel of the little-endian frames at `data`:
+// the left one of stereo, the only one of mono.
+void storeFirstChannel(SampleBlock& block, const char* data, int frameBytes) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (int i = 0; i < SampleBlock::kSamples; ++i, bytes += frameBytes)
+        block.samples[i] = int16_t(bytes[0] | bytes[1] << 8);
+    block.count = SampleBlock::kSamples;
+}
+
+}  // namespace
+
 Recorder::Recorder(platform::AudioBackend& backend, QObject* parent) : QObject(parent), m_backend(backend) {
     for (int i = 0; i < 2; ++i) {
         m_data[i] = std::make_unique<char[]>(kBufferBytes);
         m_hdr[i].data = m_data[i].get();
-        m_hdr[i].bufferLength = kBufferBytes;
+        // bufferLength depends on the format: start() sets it.
+        static_assert(kBufferBytes >= SampleBlock::kSamples * kChannelChoices[0] * kSampleBytes,
+                      "a buffer must hold one block of the widest format");
     }
 }
 
@@ -23,20 +71,18 @@
     if (m_open) return false;
     m_current = 0;
     m_queued = 0;
-    m_wfx = platform::WaveFormat{};
-    m_wfx.channels = 2;
-    m_wfx.samplesPerSec = uint32_t(rate);
-    m_wfx.avgBytesPerSec = uint32_t(rate) * 4;
-    m_wfx.blockAlign = 4;
-    m_wfx.bitsPerSample = 16;
     m_waveIn = m_backend.createWaveIn();
-    if (rate <= 0 || !m_waveIn->open(m_wfx, this)) {
+    if (rate <= 0 || !openInput(*m_waveIn, rate, this, m_wfx)) {
         m_waveIn.reset();
         emit failed(tr("Failed to open record device"));
         return false;
     }
     m_open = true;
-    for (WaveHeader& h : m_hdr) h.flags = platform::WHDR_PREPARED;
+    // Set for every recording: the input may accept another format than last time.
+    for (WaveHeader& h : m_hdr) {
+        h.bufferLength = blockBytes(m_wfx);
+        h.flags = platform::WHDR_PREPARED;
+    }
     if (!addBuffer()) return false;
     m_waveIn->start();
     // A failing second hand-over has already stopped and closed the device.
@@ -93,22 +139,19 @@
     if (m_count > kMaxSamples) return fail({});
     // While recording a buffer comes back only when full; a short one means
     // the device failed, and its stale remainder must not be kept.
-    if (m_hdr[m_current].bytesRecorded < uint32_t(kBufferBytes))
+    if (m_hdr[m_current].bytesRecorded < m_hdr[m_current].bufferLength)
         return fail(tr("The record device failed: recording stopped"));
     if (processBuffer()) addBuffer();
 }
 
+// The buffer came back full, so it holds exactly one block in either format.
 bool Recorder::processBuffer() {
-    const int frames = kBufferBytes / 4;
     SampleBlock* block = newSampleBlock();
     if (!block) {
         fail(tr("Out of memory for recording"));
         return false;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_data[m_current].get());
-    for (int i = 0; i < frames && i < SampleBlock::kSamples; ++i)
-        block->samples[i] = int16_t(bytes[4 * i] | bytes[4 * i + 1] << 8);
-    block->count = SampleBlock::kSamples;
+    storeFirstChannel(*block, m_data[m_current].get(), m_wfx.blockAlign);
     block->next = m_blocks;
     m_blocks = block;
     m_count += SampleBlock::kSamples;
